When PlayerChangeResourceCommand runs, it books each amount as LostToPayForQuestReward, even when the amount is positive and the player's stock grows. A player who receives 200 crystal through this command therefore has that gain recorded as a quest payment, which makes the per-cause economy statistics misleading. A positive amount should be booked as GainedFromQuest, while a negative one keeps its present cause. One command may take one resource and give another, so the cause must be right for each resource separately. A resource whose amount is zero should not be booked at all. What is accepted from a peer must stay the same.

The last loop of Execute calls AddResource once per resource type, and it passes ResourceChangeContext::LostToPayForQuestReward each time. The comment above the call says so openly: the same context goes with every amount, whatever its sign. That is right for the usual use, where the command takes the price of a quest's reward out of the player's stocks. It is wrong as soon as an amount is above zero, because the stock then grows while the change is labelled as a loss.

Positive amounts are a legitimate input here. IsAcceptedFromClient refuses them, but as far as I know the program, that check applies only to what the host takes from another machine's client. The host's own client and single player pass by it, so a positive amount can reach Execute. The statistics keep a total for each cause, and the economy readout shows those totals with their shares. A gain filed under a loss therefore probably inflates what the player seems to have paid for quests, and it is missing from the quest income.

Take a deltaResource of -500 credits, 0 metal and 200 crystal. Today Execute makes three AddResource calls, all under LostToPayForQuestReward: -500 for credits, 0 for metal and 200 for crystal. With the new code, credits are still booked as -500 under LostToPayForQuestReward, metal causes no call, and crystal is booked as 200 under GainedFromQuest. The signed amounts handed over for credits and crystal are the same as before, so only the cause of the crystal entry differs.

ResourceChangeContext already has the names I need, so no new cause has to be invented. Among the gains, GainedFromQuest and GainedFromFailedQuestRefund are the two candidates. The command carries a player index and three amounts, and nothing in it says that an earlier payment is being returned. Calling each gain a refund would be a guess. GainedFromQuest only claims that the resources came through a quest, which fits what the command is for.

I could let the sender state the cause in the payload. That would be more precise, but it would change what Save writes and Load reads, and the binary streams have no labels to recover from such a difference. The sign already tells a gain from a loss, so I derive the cause from it and leave the payload alone. I also decide the cause for each amount and not once for the command, because the example above has a loss and a gain side by side and a single cause would be wrong for one of them.

The sign now matters in two places: IsAcceptedFromClient, which turns down amounts above zero, and the choice of cause in Execute. I put the comparison into one small function, IsGain, and use it for both. It is the same strict amount > 0.0f that IsAcceptedFromClient has today, so a peer's command gets the same answer as before: 1 metal is a gain and is turned down, while 0 and -500 are not. If the two tests were written separately, they could drift apart, and the host could then accept something that is later booked as a gain.

Zero needs a decision of its own, since it is neither a gain nor a loss. With only two outcomes, GetChangeContext would call it a loss, which is harmless arithmetically but has no meaning. ApplyAmount therefore returns before AddResource when the amount equals 0.0f, and that comparison also covers -0.0f. Adding zero should leave a stock where it is, so the skipped call should have no visible effect. I still want to check that AddResource does nothing else that depends on being called for each type.

NaN deserves a look because IsGain returns false for it, so GetChangeContext would classify it as a loss. Load already fails the stream when credits, metal or crystal is not finite, so such a value from a stream should not get this far. The comment there explains the reason only in terms of the acceptance test. The choice of cause now depends on the same comparison, so I extend that comment to mention both.

The statistics have a checksum, so the cause must come out the same on each machine of a multiplayer game. It depends only on the sign of an amount that travels in the command, and on no local state, so machines running the same build choose alike. Builds from before and after this change would book a positive amount differently, so they should not share a session. I also include PlayerStats.h directly, because the new function returns ResourceChangeContext::Enum and should not rely on another header to bring that type in.

A test should execute the mixed command from the example for a valid sender and read the totals by cause. It should find 500 credits under LostToPayForQuestReward, 200 crystal under GainedFromQuest, no crystal under LostToPayForQuestReward, and no metal under either cause. A second case with three negative amounts should show that an ordinary quest payment is booked as it is today. A third should pin down IsAcceptedFromClient: all zeros are accepted, and -500 credits together with 1 metal is refused.

@@ -2,6 +2,10 @@
  * Changes the sender's stocks by one amount per resource. The amounts pass three filters on their
  * way: Load fails the stream on values that aren't finite, IsAcceptedFromClient refuses positive
  * ones, and Execute checks the sender and the bounds before it adds anything.
+ *
+ * The sign of an amount also picks the cause it is booked under: what the player gains counts as
+ * income from a quest, what it loses as the payment of a quest's reward. One command may hold both,
+ * so the cause is chosen for each resource on its own. An amount of zero is not booked at all.
  */
 #include "Kt/Command/Types/PlayerChangeResourceCommand.h"
 
@@ -11,11 +15,42 @@
 #include "Kt/Command/CommandID.h"
 #include "Kt/Entity/Interfaces/IPlayer.h"
 #include "Kt/Galaxy/Galaxy.h"
+#include "Kt/Player/PlayerStats.h"
 
 #include <cmath>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The one test of an amount's sign: what IsAcceptedFromClient refuses from a peer is exactly what
+// Execute books as a gain.
+bool IsGain(float amount)
+{
+    return amount > 0.0f;
+}
+
+// The cause under which an amount other than zero enters the player's statistics. The command does
+// not say why a player gains something, so a gain is never booked as the refund of a failed quest.
+ResourceChangeContext::Enum GetChangeContext(float amount)
+{
+    return IsGain(amount) ? ResourceChangeContext::GainedFromQuest : ResourceChangeContext::LostToPayForQuestReward;
+}
+
+// Adds one checked amount to one stock of the player, under the cause that fits its sign.
+void ApplyAmount(IPlayer& player, ResourceType::Enum type, float amount)
+{
+    // Zero is neither a gain nor a loss: there is no cause to book it under.
+    if (amount == 0.0f)
+    {
+        return;
+    }
+    player.AddResource(type, amount, GetChangeContext(amount));
+}
+
+} // namespace
 
 PlayerChangeResourceCommand::PlayerChangeResourceCommand() : Command(CommandID::PLAYER_CHANGE_RESOURCE) {}
 
@@ -27,8 +62,9 @@
     {
         return;
     }
-    // NaN has to be caught here: every ordered comparison with it is false, so the test for
-    // amounts above zero in IsAcceptedFromClient would let it pass.
+    // NaN has to be caught here: every ordered comparison with it is false, so IsGain does not see
+    // it as a gain. IsAcceptedFromClient would let it pass, and GetChangeContext would call it a
+    // loss.
     if (!std::isfinite(deltaResource.credits) || !std::isfinite(deltaResource.metal) ||
         !std::isfinite(deltaResource.crystal))
     {
@@ -51,7 +87,7 @@
         const float amount = deltaResource.GetAmount(static_cast<ResourceType::Enum>(type));
         // Zero is accepted, but one positive amount refuses the whole command: -500 credits
         // together with +1 metal is turned down.
-        if (amount > 0.0f)
+        if (IsGain(amount))
         {
             LOG(L"PlayerChangeResourceCommand: player %d adds %g of resource %d, but a change from a peer may only "
                 L"take from its own stock: refused.\n",
@@ -82,9 +118,9 @@
     for (int type = 0; type < ResourceType::Count; ++type)
     {
         const ResourceType::Enum resourceType = static_cast<ResourceType::Enum>(type);
-        // The same context goes with every amount, whatever its sign.
-        pPlayer->AddResource(resourceType, deltaResource.GetAmount(resourceType),
-                             ResourceChangeContext::LostToPayForQuestReward);
+        // One command can take one resource and give another: each amount is booked under the cause
+        // that fits its own sign.
+        ApplyAmount(*pPlayer, resourceType, deltaResource.GetAmount(resourceType));
     }
 }
 
